The pacing tests only cover a run loop whose frames take no time, because test time passes only while the loop sleeps. A slow machine behaves differently, and nothing here checks that. We want coverage of an unflagged run without a display when drawing uses part of the frame interval, when a frame comes late, and when frames are missed before a frame limit. The event budget should also be checked at more frame rates than four a second, and a headless run should be shown to ignore time passing on the pacing clock. Existing checks must stay as strict.

RecordingClock is the only source of time for the frame driver of an unflagged run in these tests, and it moves in exactly one place: sleepFor adds the wait to seconds. From the loop's point of view, drawing a frame therefore costs nothing. Each frame starts exactly when it is due, and the next wait is always a whole interval. That suits the question of whether the loop waits at all, but it leaves out the condition a real user meets most often, which is a frame that takes time.

The contract for that condition is already written down. The frame driver makes a frame due at every multiple of the period from the start of the link. It drops the frames that a late caller missed, and it keeps later frames on the same grid. The session promises that an unflagged run without a display sleeps until each frame is due. What is missing is a check that these two promises hold together when the program's own loop runs them.

The smallest step that makes this testable is to let time pass without a sleep. I add a method to RecordingClock that moves seconds and records nothing in sleeps. A test calls it between two steps, which to the driver looks the same as a frame that took that long. The comment above the class says that the clock moves only when the loop sleeps, so it has to be reworded to name the second way.

I considered making now() advance a little on each call, which would also simulate work. I reject that because the result would depend on how many times the loop and the driver read the clock, and that number is nobody's promise. An explicit amount of time between steps depends only on the documented grid. Driving a FrameDriver directly would be simpler still, but it would bypass ProgramSession, and the run loop is what this fixture is about.

The new cases mostly ask how long the loop slept before the next frame, whatever number of steps that took. I therefore keep a running total of the sleeps in the clock, and add a fixture helper that steps until one more frame is drawn and returns the difference in that total. The helper stops after 20 steps so that a stuck loop fails instead of hanging. It also expects exactly one more frame, so a step that drew two to catch up would be noticed.

Take an interval of 1/60 s with a frame just drawn. Under the present clock, the next step can only sleep about 0.016667 s. If a quarter of the interval is spent first, the loop should sleep 0.0125 s, and the two parts add up to one interval. I check a quarter, a half and nine tenths in a row, and also check that each frame lands one interval after the previous one. A loop that slept a full interval after its work would fail the first of these.

For lateness, take two and a half intervals spent after the link starts, about 0.041667 s. The first frame was due at one interval, so the step must draw it without any sleep. The frame due at two intervals has been missed and is dropped. The next one is due at three intervals, so the loop sleeps half an interval, about 0.008333 s, and the frame after that is a full interval away. A loop that caught up would draw again without sleeping, and one that restarted its grid from the late frame would sleep the whole interval.

I add a stall of 300.25 intervals, about five seconds, because catching up hurts most there. The expected wait afterwards is three quarters of an interval. The same case at an interval of 0.25 s, with 0.3 s spent, should lead to a wait of 0.2 s. That wait is longer than one step's event budget, so it arrives in several sleeps, which is why the helper returns a total and not a single sleep.

I avoid lateness of an exact whole number of intervals. At such a point the frame being drawn and the next one on the grid are separated only by rounding and by the driver's small slack, so a test would fix an arithmetic detail and not a behaviour. With fractions such as 2.5 and 300.25 the answer is clear. The 1e-9 tolerance already used for sleeps leaves ample room for rounding at clock values around 500.

The existing budget test uses one interval, 0.25 s, which divides evenly into five waits of 0.05 s. A loop that always slept the full 0.05 s would pass it. I turn it into a table and keep that case with the same step count, sleep count and tolerance. The other cases are one and two refreshes, exactly 0.05 s, and 0.125 s. The last is 7.5 refreshes, which the driver truncates to 7, so it should give 0.05, 0.05 and about 0.016667 s. That pins the short final wait.

The frame limit deserves a case of its own, since a user who asks for a number of frames expects that many to be drawn. With a limit of 4, I draw two frames, spend ten and a half intervals, and step until the loop says the run is over. The third frame is drawn at once and the fourth waits for the grid, eleven intervals after the second. The test expects 4 frames drawn and at least 13 intervals elapsed. If missed frames were counted, the run would end too early.

That case deliberately does not say which call to step returns false. The session promises false once the limit is reached, which allows either the step that draws the last frame or the one after it. Looping on the return value with a cap of 20 accepts both, and it still fails if the run never ends or draws a fifth frame.

A headless run steps a clock of its own, so time spent on the pacing clock must not make its frames late. After its ten frames I spend two and a half intervals on the recording clock and expect each of five further steps to draw exactly one frame. The existing check that no sleep was recorded then comes after those steps too, so it covers more of the run than before.

The start value 500.0 and the interval 1.0 / 60.0 are currently written out inside the first test. With more cases using both, I give them names, and let the clock report its elapsed time. The first test still expects at least half a second for 30 frames and one sleep of 1/60 s within 1e-9, so its checks are as strict as they were. Only test code changes, and the comment at the top of the file should mention late frames as well.

@@ -1,6 +1,7 @@
 // How the program's run loop keeps time, and what it tells the user at
 // start: a run without a display waits for each frame as a window run does,
-// only --headless steps its clock, and a run with no time address says that
+// only --headless steps its clock, a late frame is drawn at once and the
+// missed ones are dropped, and a run with no time address says that
 // the day stays unknown.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Moves only when the loop sleeps, by exactly the sleep, and remembers
-// every sleep.
+// Seconds between frames at the director's usual rate.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Moves when the loop sleeps, by exactly the sleep, and when a test spends
+// time on it; remembers every sleep.
 class RecordingClock final : public host::FrameClock {
  public:
   double now() override { return seconds; }
   void sleepFor(double wait) override {
     if (wait <= 0) return;
     seconds += wait;
+    slept += wait;
     sleeps.push_back(wait);
   }
-
-  double seconds = 500.0;
+  // Time that passes without a sleep, as while a frame is drawn.
+  void spend(double time) { seconds += time; }
+  double elapsed() const { return seconds - kStart; }
+
+  static constexpr double kStart = 500.0;
+  double seconds = kStart;
+  double slept = 0;  // all sleeps together
   std::vector<double> sleeps;
 };
 
@@ -75,6 +85,15 @@
     ASSERT_EQ(session->framesDrawn(), target);
   }
 
+  // Steps until one more frame is drawn; the seconds the loop slept for it.
+  double sleptForNextFrame() {
+    const double before = clock.slept;
+    const int target = session->framesDrawn() + 1;
+    for (int guard = 0; session->framesDrawn() < target && guard < 20; ++guard) session->step();
+    EXPECT_EQ(session->framesDrawn(), target);
+    return clock.slept - before;
+  }
+
   RecordingClock clock;
   zarntest::TempDir data;
   AppDelegate app;
@@ -92,35 +111,50 @@
   frames(30);
   // The clock moves only while the loop sleeps: 30 frames at the director's
   // 1/60 s took at least half a second of waiting.
-  EXPECT_GE(clock.seconds - 500.0, 30.0 / 60.0 - 1e-6);
+  EXPECT_GE(clock.elapsed(), 30 * kFrame - 1e-6);
   // A frame that is not due yet is waited for, then drawn: one sleep of
   // the whole interval, one frame.
   const size_t sleeps = clock.sleeps.size();
   const int drawn = session->framesDrawn();
   session->step();
   ASSERT_EQ(clock.sleeps.size(), sleeps + 1);
-  EXPECT_NEAR(clock.sleeps.back(), 1.0 / 60.0, 1e-9);
+  EXPECT_NEAR(clock.sleeps.back(), kFrame, 1e-9);
   EXPECT_EQ(session->framesDrawn(), drawn + 1);
 }
 
 TEST_F(PacingTest, ALoopStepNeverWaitsLongerThanItsEventBudget) {
   // Between a frame and the next one the loop looks at the window's events
   // at least every 0.05 s: with the director at four frames a second, the
-  // wait for one frame is cut into steps.
-  options.headless = false;
-  start();
-  frames(2);
-  e2d::CCDirectorCaller::shared()->setAnimationInterval(0.25);
-  const int drawn = session->framesDrawn();
-  const size_t sleeps = clock.sleeps.size();
-  int steps = 0;
-  while (session->framesDrawn() == drawn && steps < 20) {
-    session->step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 5);
-  ASSERT_EQ(clock.sleeps.size(), sleeps + 5);
-  for (size_t i = sleeps; i < clock.sleeps.size(); ++i) EXPECT_NEAR(clock.sleeps[i], 0.05, 1e-9);
+  // wait for one frame is cut into steps. The last step waits only for what
+  // is left, and a wait within the budget takes one step.
+  options.headless = false;
+  start();
+  frames(2);
+  const struct {
+    double interval;
+    std::vector<double> waits;  // one for each step
+  } cases[] = {
+      {kFrame, {kFrame}},
+      {2 * kFrame, {2 * kFrame}},
+      {0.05, {0.05}},
+      {0.125, {0.05, 0.05, 7 * kFrame - 0.1}},  // 7.5 refreshes count as 7
+      {0.25, {0.05, 0.05, 0.05, 0.05, 0.05}},
+  };
+  for (const auto& c : cases) {
+    e2d::CCDirectorCaller::shared()->setAnimationInterval(c.interval);
+    const int drawn = session->framesDrawn();
+    const size_t sleeps = clock.sleeps.size();
+    size_t steps = 0;
+    while (session->framesDrawn() == drawn && steps < 20) {
+      session->step();
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.waits.size()) << c.interval;
+    ASSERT_EQ(clock.sleeps.size(), sleeps + c.waits.size()) << c.interval;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_NEAR(clock.sleeps[sleeps + i], c.waits[i], 1e-9) << c.interval << ", step " << i;
+    }
+  }
 }
 
 TEST_F(PacingTest, HeadlessKeepsItsSteppedClockAndSaysNothingOfADisplay) {
@@ -128,7 +162,62 @@
   const std::string err = start();
   EXPECT_EQ(err.find("no display"), std::string::npos) << err;
   frames(10);
+  // Time that passes on the pacing clock makes no headless frame late.
+  clock.spend(2.5 * kFrame);
+  for (int i = 0; i < 5; ++i) {
+    const int drawn = session->framesDrawn();
+    session->step();
+    EXPECT_EQ(session->framesDrawn(), drawn + 1) << i;
+  }
   EXPECT_TRUE(clock.sleeps.empty()) << "a headless run steps a clock of its own";
+}
+
+TEST_F(PacingTest, TheTimeAFrameTakesComesOffTheWaitForTheNext) {
+  options.headless = false;
+  start();
+  frames(2);
+  for (const double used : {0.25, 0.5, 0.9}) {
+    const double before = clock.seconds;
+    clock.spend(used * kFrame);
+    EXPECT_NEAR(sleptForNextFrame(), (1 - used) * kFrame, 1e-9) << used;
+    EXPECT_NEAR(clock.seconds - before, kFrame, 1e-9) << used;
+  }
+}
+
+TEST_F(PacingTest, ALateFrameIsDrawnAtOnceAndTheMissedOnesAreDropped) {
+  options.headless = false;
+  start();
+  frames(2);
+  const struct {
+    double interval;
+    double spent;  // since the link started
+    double wait;   // from the late frame to the next one on the grid
+  } cases[] = {
+      {kFrame, 2.5 * kFrame, 0.5 * kFrame},
+      {kFrame, 300.25 * kFrame, 0.75 * kFrame},
+      {0.25, 0.3, 0.2},
+  };
+  for (const auto& c : cases) {
+    e2d::CCDirectorCaller::shared()->setAnimationInterval(c.interval);
+    clock.spend(c.spent);
+    EXPECT_EQ(sleptForNextFrame(), 0.0) << c.spent;
+    EXPECT_NEAR(sleptForNextFrame(), c.wait, 1e-9) << c.spent;
+    EXPECT_NEAR(sleptForNextFrame(), c.interval, 1e-9) << c.spent;
+  }
+}
+
+TEST_F(PacingTest, MissedFramesDoNotCountTowardTheFrameLimit) {
+  options.headless = false;
+  options.frames = 4;
+  start();
+  frames(2);
+  clock.spend(10.5 * kFrame);
+  int steps = 0;
+  while (session->step() && steps < 20) ++steps;
+  EXPECT_LT(steps, 20) << "the run did not end";
+  EXPECT_EQ(session->framesDrawn(), 4);
+  // The third frame came at once, the fourth 11 intervals after the second.
+  EXPECT_GE(clock.elapsed(), 13 * kFrame - 1e-6);
 }
 
 TEST_F(PacingTest, TheUnknownDayIsSaidOnceAtStartWhenNoTimeAddressIsSet) {
